HoveringLeavesTheTraceWhole does not reliably check what it claims. On a screen with a device pixel ratio other than 1 it reads the wrong pixels. It skips the last row and column inside the plot's border, and it may read points outside the picture. Its "before" picture can already contain the readout box if the pointer rests over the window, and the final readout check would accept a box that was there before the hover. Please make the test compare the right pixels of a clean picture with the hovered one, so that a trace hidden by the readout box is really noticed.

The test takes one picture of the viewport before the mouse moves and one after. It collects the dark pixels of the first picture and expects each of them to be dark in the second. That idea is sound, but the result is only as good as the pixel positions and the first picture. Both have weaknesses that let the test pass without looking where it should.

The first weakness is the coordinate system. Both pictures come from grab().toImage(), and grab() produces a pixmap at the widget's device pixel ratio. The plot rectangle, the cursor column and the trace points are all in widget coordinates. With a ratio of 1 the two agree. With a ratio of 2 the widget point (400, 300) lies at image pixel (800, 600), yet the test reads image pixel (400, 300), which shows widget point (200, 150). The scan then covers only the upper left quarter of the intended area, and the band left out around the cursor is not where the cursor line is drawn.

I could multiply every coordinate by the ratio, but then the band of 4 pixels, the border and the count of 200 would need scaling too, and fractional ratios would bring rounding. It is simpler to paint the viewport into a QImage of the viewport's own size, whose ratio is 1. QWidget::render paints the widget much as grab() does, so the same painting code is exercised and every widget coordinate is an image coordinate. I fill the image with white first, so that a spot the widget leaves unpainted cannot count as dark.

The second weakness is the loop bounds in TracePixels. The model's right and bottom edges are exclusive, and the test already subtracts one to build an inclusive QRect. The loops then stop at x < plot.right() - 1 and y < plot.bottom() - 1, which subtracts once more than a border of one pixel needs. Take a plot whose model edges are left 100, right 900, top 20 and bottom 620. The QRect has right() 899 and bottom() 619, and the present loops visit x from 101 to 897 and y from 21 to 617. Column 898 and row 618 are inside the border and are never looked at. The present comment even records the uneven distance at the right edge, so it has to go with the bounds.

With the plot shrunk by one pixel on each side and the loops including the last row and column, the same example gives x from 101 to 898 and y from 21 to 618. The pixels visited today are all still visited, so no existing check is loosened. The extra row and column lie far from the box that opens near the top by the head, so I expect no new failure from them even if the frame is drawn there.

The third weakness is that nothing ties the plot to the picture. The rectangle comes from page coordinates less the scroll, and an entry taller than the viewport would reach past the image. Qt documents the result of QImage::pixel for an invalid position as undefined, so such points could count as trace in both pictures and help to reach the count of 200. With a single test point shown the plot probably fits, but the check should not depend on that. Intersecting the shrunk plot with image.rect() settles it, and an empty intersection yields no trace pixels, which the existing size assertion turns into a failure.

The fourth weakness is the first picture itself. If the pointer already rests over the window when it appears, the moving cursor may be valid and its readout may be painted before the test moves the mouse. Anything wrongly hidden by that box would then be missing from the list of expected pixels. WaveDisplayModel has LeaveWindow(), which marks the moving cursor invalid, so I call it right before the first picture. No events are processed between the two calls, so nothing can make the cursor valid again in between.

This also sharpens the existing assertion that Moving().valid is true after the mouse move. Today a cursor that was valid from the start would satisfy it. After LeaveWindow() only a move that reaches the model can do so.

The last check looks for the readout's fill colour, qRgb(255, 255, 225), anywhere in the plot of the hovered picture. One pixel of that colour that was there before the hover is enough to satisfy it. I want it to require a pixel that has the fill colour in the hovered picture and had another colour in the first one. Comparing pixel by pixel is better than demanding that the first picture contain no such colour at all, because that would be a claim about the rest of the painting which this test has no need to make. Since both pictures are then read at the same positions, I also assert that they have the same size.

The plot rectangle and the painting belong beside the other coordinate helpers of ShownWindow, which already knows the model, the viewport and the scroll position. The scan area is shared by the trace scan and the readout scan, so both use the same bounds. The threshold of 64 also appears twice today, once for collecting pixels and once for finding lost ones. I put it in one small predicate, so that the two sides cannot drift apart.

I considered also asserting that the readout box covers the peak, since the comment above the test says it opens there. That depends on how the box is placed when it would cover a trace, which still has to be checked, so I leave the placement alone. The existing assertion that the peak lies within 30 pixels of the plot's top stays as it is.

The display code is not touched. At a ratio of 1, with the pointer elsewhere and the plot inside the viewport, the test should reach the same verdict as now, with one more row and column examined. What it pins down afterwards is that a dark pixel inside the border, outside the cursor's band, stays dark while hovering, and that the hover is what opens the readout.

@@ -58,6 +58,21 @@
     QWidget* Viewport() { return View()->Display()->viewport(); }
     // The scope selector is found by its object name.
     QComboBox* Scope() { return window.findChild<QComboBox*>(QStringLiteral("analysisList1")); }
+    // An entry's plot in viewport coordinates. The right and bottom edges are exclusive in the
+    // model and inclusive in QRect, hence the minus one.
+    QRect Plot(int entry) {
+        const DisplayRect& plot = Model().Entries()[static_cast<std::size_t>(entry)].plot;
+        const int scroll = View()->Display()->ScrollY();
+        return {QPoint(plot.left, plot.top - scroll), QPoint(plot.right - 1, plot.bottom - 1 - scroll)};
+    }
+    // The viewport painted with one image pixel per widget pixel, whatever the screen's device
+    // pixel ratio (grab() follows that ratio), so viewport points are image points.
+    QImage Picture() {
+        QImage image(Viewport()->size(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        Viewport()->render(&image);
+        return image;
+    }
     // Gives the viewport point of a sample: x from the model, y at the middle of that entry's
     // plot, minus the vertical scroll so it is in viewport coordinates.
     QPoint At(int entry, int sample) {
@@ -154,17 +169,39 @@
     EXPECT_EQ(w.Model().Moving().x, x - 1);
 }
 
+// The part of a plot to read from a picture: inside the plot's one-pixel border, and inside the
+// image, since QImage::pixel is undefined for points outside it.
+QRect ScanArea(const QImage& image, const QRect& plot) {
+    return plot.adjusted(1, 1, -1, -1).intersected(image.rect());
+}
+
+// Pixels with gray below 64 count as trace.
+bool IsDark(const QImage& image, const QPoint& p) {
+    return qGray(image.pixel(p)) < 64;
+}
+
+// Whether the readout's fill color shows in the plot at a pixel that had another color before.
+// Both pictures have the same size.
+bool ReadoutOpened(const QImage& before, const QImage& after, const QRect& plot) {
+    const QRgb fill = qRgb(255, 255, 225);
+    const QRect area = ScanArea(after, plot);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (after.pixel(x, y) == fill && before.pixel(x, y) != fill) return true;
+    return false;
+}
+
 // Dark pixels of the trace inside a plot, away from the cursor's column.
 std::vector<QPoint> TracePixels(const QImage& image, const QRect& plot, int cursorX) {
     std::vector<QPoint> out;
-    // The plot's one-pixel border is skipped, and x stays two pixels inside the right edge.
-    for (int y = plot.top() + 1; y < plot.bottom() - 1; ++y)
-        for (int x = plot.left() + 1; x < plot.right() - 1; ++x) {
+    // QRect's right and bottom are part of the area, so both loops include them.
+    const QRect area = ScanArea(image, plot);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
             // A band four pixels wide on each side of the cursor column is left out, since the
             // cursor line covers it.
             if (std::abs(x - cursorX) <= 4) continue;
-            // Pixels with gray below 64 count as trace.
-            if (qGray(image.pixel(x, y)) < 64) out.emplace_back(x, y);
+            if (IsDark(image, QPoint(x, y))) out.emplace_back(x, y);
         }
     return out;
 }
@@ -175,33 +212,29 @@
     w.window.Run(command_id::kLineCursor);  // the cursor as a vertical line only
     ASSERT_TRUE(w.Model().options.readoutShown);
     const auto& e = w.Model().Entries()[0];
-    const int scroll = w.View()->Display()->ScrollY();
-    // The plot rectangle is shifted by the scroll into viewport coordinates; its right and bottom
-    // edges are exclusive in the model and inclusive in QRect, hence the minus one.
-    const QRect plot(QPoint(e.plot.left, e.plot.top - scroll), QPoint(e.plot.right - 1, e.plot.bottom - 1 - scroll));
+    const QRect plot = w.Plot(0);
     // The smallest y is the highest point on screen, the head's peak.
     const auto peak = std::min_element(e.points.begin(), e.points.end(),
                                        [](const DisplayPoint& a, const DisplayPoint& b) { return a.y < b.y; });
     ASSERT_LT(peak->y, e.plot.top + 30) << "the head's peak lies where a two-line readout box opens";
     // The mouse goes 20 pixels left of the peak at the plot's vertical middle.
     const QPoint at(peak->x - 20, plot.center().y());
-    const QImage before = w.Viewport()->grab().toImage();
+    // The pointer may already rest over the window; without the moving cursor the first picture
+    // has no readout box of its own over the trace.
+    w.Model().LeaveWindow();
+    const QImage before = w.Picture();
     QTest::mouseMove(w.Viewport(), at);
     ASSERT_TRUE(w.Model().Moving().valid);
-    const QImage hovered = w.Viewport()->grab().toImage();
+    const QImage hovered = w.Picture();
+    ASSERT_TRUE(hovered.size() == before.size()) << "the pictures are compared pixel by pixel";
     const auto trace = TracePixels(before, plot, at.x());
     ASSERT_GT(trace.size(), 200u) << "a trace is drawn";
     std::string lost;
     for (const QPoint& p : trace)
-        if (qGray(hovered.pixel(p)) >= 64) lost += " (" + std::to_string(p.x()) + "," + std::to_string(p.y()) + ")";
+        if (!IsDark(hovered, p)) lost += " (" + std::to_string(p.x()) + "," + std::to_string(p.y()) + ")";
     EXPECT_EQ(lost, "") << "trace pixels hidden while hovering";
-    // The readout is still shown: its pale background is somewhere in the plot.
-    bool readoutShown = false;
-    // The readout is detected by its fill color, qRgb(255, 255, 225), anywhere in the plot.
-    for (int y = plot.top(); y < plot.bottom() && !readoutShown; ++y)
-        for (int x = plot.left(); x < plot.right() && !readoutShown; ++x)
-            readoutShown = hovered.pixel(x, y) == qRgb(255, 255, 225);
-    EXPECT_TRUE(readoutShown);
+    // The readout is still shown: hovering put its pale background somewhere in the plot.
+    EXPECT_TRUE(ReadoutOpened(before, hovered, plot));
 }
 
 }  // namespace
